The checks on frames taken along a polyline use only curves with a single direction, so a distance that crosses a corner is never tested. A walk that picks the wrong segment, or counts a tiny one, could pass unnoticed. Please extend the placement tests to polylines with a corner, including one with a segment too short to count. They should also cover resuming a walk at ascending distances, the curve length that matches those frames, and trimming between two distances, including ranges that must give no points. The existing checks stay as they are.

The header comment of this test file promises coverage of frames taken along a polyline, and `FrameAtDistance` has a test of its own. What that test exercises is narrow. The `up` polyline runs from (0, 0, 0) to (0, 0, 5) and then repeats its last point, so it has one direction, and the frame just before `TypedMeasures` sits at (0, 5, 0) on a line along y. No input turns a corner.

That matters because finding a place at a distance is mostly a matter of finding the right segment. The walk has to add up segment lengths, stop in the segment that contains the distance, measure the remainder from that segment's start and take that segment's tangent. When all real segments share one direction, two of those steps can go wrong and the result still looks right. Only a corner separates them.

The smallest useful input is therefore a bend: 10 along x, then 5 along y, with vertices (0, 0, 0), (10, 0, 0) and (10, 5, 0). I keep it as a constant next to the other shared data, because the frames, the resumed walk, the length and the trimming all want the same curve. Its lengths are whole numbers, so the expected values can be worked out in the head.

Take distance 12 in mode 1. The first segment uses up 10, the remaining 2 lie along y, and the origin has to be (10, 2, 0) with the tangent (0, 1, 0) in column x and (-1, 0, 0) in column y. A walk that stayed on the first segment and extrapolated would give (12, 0, 0) with x as its tangent. The present inputs cannot expose that mistake, while the bend makes it a plain mismatch in the matrix. Distance 4 on the same bend must still give (4, 0, 0) with the tangent along x.

For mode 0 I am more careful. The declared contract is that the tangent goes on z, and nothing there says how the other two axes are chosen for an arbitrary tangent. So I check only column z, which must be (0, 1, 0), and the origin. Similarly, for distance 40, which lies beyond the bend's length of 15, I check only that the origin is the end point (10, 5, 0). Pinning the remaining columns would fix a detail that nobody has promised.

Slopes deserve one check too. Mode 1 keeps z vertical, and the vertical `up` line is the extreme case of that. On a line from (0, 0, 0) to (3, 0, 4), which is 5 long, distance 2.5 is the midpoint (1.5, 0, 2). If the length were measured in plan only, the position would be different. Column z has to remain (0, 0, 1). I leave column x alone for the same reason as above.

The second fixture covers a rule that is easy to lose: segments shorter than 1e-6 add no length. I take the same bend and put an extra vertex at (10, 5e-7, 0), just after the corner. That step is real geometry, but it must not count. At distance 12 the length before the last segment is still 10, so the remaining 2 are measured from y = 5e-7 and the origin is at y = 2 + 5e-7. If the short step counted, y would be exactly 2. The difference is 5e-7, far above the 1e-9 tolerance of `NearMatrix`, so the check really tells the two apart.

`LocateAtDistance` takes a `DistanceCursor` so that ascending distances can continue one walk instead of starting again. The risk there is a cursor that moves on too early or carries the wrong length. I run the distances 0, 4, 9, 10, 12, 14 and 20 through one cursor per curve. Two distances fall inside each long segment, which shows whether the cursor waits in a segment it still needs, and 10 falls exactly on the corner.

For that test I compare `FrameFromTangent`, built from the located position and tangent, with `FrameAtDistance` called afresh, in both modes. At the corner either tangent could reasonably be chosen, and I do not want to decide it in a test. What must hold is that the resumed walk and the fresh one agree, and the comparison says exactly that. I could inspect the cursor's `segment` and `before` fields instead, but that would tie the test to bookkeeping rather than to results. The frames at 4 and 12 are checked against literal values in the other test, so the agreement does not rest on itself.

`LengthAsFramesMeasure` is meant to be the length as `FrameAtDistance` sees it, so it has to follow the same rule for short segments. The plain bend gives 15, and the one with the short step gives 15 - 5e-7. Beyond those two numbers I check the relation that makes the function useful: the frame at that length stands on the last point, and the frame one unit earlier stands at (10, 4, 0). On the curve with the short step, this second check fails if the two functions disagree about the tiny segment.

`TrimPointsByDistance` returns the points at both distances with the vertices between them. From 3 to 7 the range stays inside the first segment, so the result is just (3, 0, 0) and (7, 0, 0). From 2 to 12 it crosses the corner, and the result must be (2, 0, 0), (10, 0, 0) and (10, 2, 0). Dropping the corner would cut across the bend, which no two-point line can reveal. For the whole range 0 to 15 I check the first point, the last point and the length.

The declaration also limits the range to 0 <= start < end <= length and promises an empty result for anything else. I pin five such ranges on the bend: 4 to 4, 7 to 3, -1 to 5, 3 to 15.5 and 16 to 18. They cover an empty span, a reversed one, a start before the curve, an end past it and a range wholly outside. This is worth stating because `FrameAtDistance` clamps: a distance of -3 gives the frame at the start. Someone could easily assume that trimming clamps as well.

For comparing point lists there is already `ExpectPoints` in `geometry_test`, which checks the count first and then every point within a tolerance. It takes a `SampledCurve`, whereas trimming returns a plain vector. A small helper that wraps the points in a curve lets me reuse it, and its messages name the index of a wrong point. A separate comparison loop would duplicate that. The helper moves its argument, so `<utility>` joins the standard includes.

I considered bent curves through `IFCPOINTBYDISTANCEEXPRESSION` lines as well. How the lateral offset behaves around a corner probably depends on how the reader shifts the curve, and that still has to be checked before anyone pins it, so I stay with the functions whose contracts are declared. The new checks only use the existing interface and need no change to the program. The header comment, which speaks of a polyline only, should then mention bends, length and trimming too.

@@ -3,12 +3,14 @@
  * how it handles chains, cycles and broken input. Most tests append a line #100 to a shared block
  * of points and directions, read that id and compare matrix, log and sometimes the placement
  * cache. Degenerate axes are repaired with a warning and cached, while unusable 3D placements give
- * an uncached identity with an error. The last tests cover frames taken along a polyline and the
- * typed measures that placements and trims rely on.
+ * an uncached identity with an error. The last tests cover frames taken along straight and bent
+ * polylines, the length and the trimming that must agree with those frames, and the typed measures
+ * that placements and trims rely on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry_internal.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using geometry_test::ExpectPoints;
 using geometry_test::Near;
 using geometry_test::NearMatrix;
 using geometry_test::TestModel;
@@ -25,6 +28,21 @@
   // Axes get w = 0 and the origin w = 1, so a translation moves points but not directions.
   return glm::dmat4(glm::dvec4(x, 0), glm::dvec4(y, 0), glm::dvec4(z, 0), glm::dvec4(origin, 1));
 }
+
+// Wraps plain points so that ExpectPoints can compare them.
+geometry::SampledCurve CurveThrough(std::vector<glm::dvec3> points) {
+  geometry::SampledCurve curve;
+  curve.points = std::move(points);
+  return curve;
+}
+
+// 10 along x, then 5 along y. Unlike a straight line, it shows when a walk picks the wrong segment.
+const std::vector<glm::dvec3> kBend{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}};
+
+// The same bend with a step of 5e-7 after the corner. Segments below 1e-6 add no length, so the
+// last segment starts at y = 5e-7 while the length before it is still 10.
+const std::vector<glm::dvec3> kBendWithShortStep{
+    {0, 0, 0}, {10, 0, 0}, {10, 5e-7, 0}, {10, 5, 0}};
 
 // Case lines start at #99 or above so that they don't redefine these ids. #5 is the zero direction
 // for the degenerate cases, #9 has length 2 to show normalising, and #8 is a 10 long line on x for
@@ -305,6 +323,24 @@
                          Columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0})));
   EXPECT_TRUE(NearMatrix(geometry::FrameAtDistance(line, -3, 1),
                          Columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0})));
+  // On the bend, 4 lies on the first segment, and 12 lies 2 along the second, whose tangent is y.
+  EXPECT_TRUE(NearMatrix(geometry::FrameAtDistance(kBend, 4, 1),
+                         Columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 0, 0})));
+  EXPECT_TRUE(NearMatrix(geometry::FrameAtDistance(kBend, 12, 1),
+                         Columns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 2, 0})));
+  const glm::dmat4 tangentOnZ = geometry::FrameAtDistance(kBend, 12, 0);
+  EXPECT_TRUE(Near(glm::dvec3(tangentOnZ[2]), {0, 1, 0}));
+  EXPECT_TRUE(Near(glm::dvec3(tangentOnZ[3]), {10, 2, 0}));
+  // The bend is 15 long, so 40 stops at its last point.
+  EXPECT_TRUE(Near(glm::dvec3(geometry::FrameAtDistance(kBend, 40, 1)[3]), {10, 5, 0}));
+  // If the short step counted, y would be 2 here.
+  EXPECT_TRUE(NearMatrix(geometry::FrameAtDistance(kBendWithShortStep, 12, 1),
+                         Columns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 2 + 5e-7, 0})));
+  // Distances run along the slope and not in plan, and mode 1 keeps z vertical on it.
+  const std::vector<glm::dvec3> slope{{0, 0, 0}, {3, 0, 4}};
+  const glm::dmat4 climbing = geometry::FrameAtDistance(slope, 2.5, 1);
+  EXPECT_TRUE(Near(glm::dvec3(climbing[2]), {0, 0, 1}));
+  EXPECT_TRUE(Near(glm::dvec3(climbing[3]), {1.5, 0, 2}));
   // With no points there is no tangent or position, so the identity is returned.
   EXPECT_EQ(geometry::FrameAtDistance({}, 4, 1), glm::dmat4(1.0));
   // A vertical tangent in mode 1 falls back to y = (0, 1, 0).
@@ -315,6 +351,59 @@
   // The tangent (0, 1, 0) is column x, and y = z cross x gives (-1, 0, 0).
   EXPECT_TRUE(NearMatrix(geometry::FrameAtDistance(turn, 5, 1),
                          Columns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 5, 0})));
+}
+
+TEST(PlacementTest, AscendingDistancesResumeTheWalk) {
+  for (const std::vector<glm::dvec3>& points : {kBend, kBendWithShortStep}) {
+    SCOPED_TRACE(points.size());
+    // One cursor serves all distances. Two of them fall inside each long segment, so a cursor that
+    // moves on too early is noticed.
+    geometry::DistanceCursor cursor;
+    for (double distance : {0.0, 4.0, 9.0, 10.0, 12.0, 14.0, 20.0}) {
+      SCOPED_TRACE(distance);
+      glm::dvec3 position(0.0), tangent(0.0);
+      geometry::LocateAtDistance(points, distance, cursor, position, tangent);
+      // FrameAtDistance starts a new walk each time and must end at the same place.
+      for (int mode : {0, 1}) {
+        EXPECT_TRUE(NearMatrix(geometry::FrameFromTangent(position, tangent, mode),
+                               geometry::FrameAtDistance(points, distance, mode)));
+      }
+    }
+  }
+}
+
+TEST(PlacementTest, LengthAgreesWithFrames) {
+  EXPECT_NEAR(geometry::LengthAsFramesMeasure(kBend), 15.0, 1e-9);
+  EXPECT_NEAR(geometry::LengthAsFramesMeasure(kBendWithShortStep), 15.0 - 5e-7, 1e-9);
+  for (const std::vector<glm::dvec3>& points : {kBend, kBendWithShortStep}) {
+    SCOPED_TRACE(points.size());
+    const double length = geometry::LengthAsFramesMeasure(points);
+    EXPECT_TRUE(Near(glm::dvec3(geometry::FrameAtDistance(points, length, 1)[3]), {10, 5, 0}));
+    EXPECT_TRUE(Near(glm::dvec3(geometry::FrameAtDistance(points, length - 1, 1)[3]), {10, 4, 0}));
+  }
+}
+
+TEST(PlacementTest, TrimPointsByDistance) {
+  ExpectPoints(CurveThrough(geometry::TrimPointsByDistance(kBend, 3, 7)), {{3, 0, 0}, {7, 0, 0}});
+  // The corner lies between the two distances and is kept.
+  ExpectPoints(CurveThrough(geometry::TrimPointsByDistance(kBend, 2, 12)),
+               {{2, 0, 0}, {10, 0, 0}, {10, 2, 0}});
+  const std::vector<glm::dvec3> whole = geometry::TrimPointsByDistance(kBend, 0, 15);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(Near(whole.front(), {0, 0, 0}));
+  EXPECT_TRUE(Near(whole.back(), {10, 5, 0}));
+  EXPECT_NEAR(geometry::LengthAsFramesMeasure(whole), 15.0, 1e-9);
+
+  // Unlike FrameAtDistance, trimming doesn't clamp: a range that is empty, reversed or not wholly
+  // on the curve gives no points.
+  struct Range {
+    double start;
+    double end;
+  };
+  for (const Range& r : {Range{4, 4}, Range{7, 3}, Range{-1, 5}, Range{3, 15.5}, Range{16, 18}}) {
+    SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
+    EXPECT_TRUE(geometry::TrimPointsByDistance(kBend, r.start, r.end).empty());
+  }
 }
 
 TEST(PlacementTest, TypedMeasures) {
